The PDF text tests save every face to the same file, so a save that reports success but writes nothing would still pass on the text the face before it left there. They also say nothing about a document that cannot be saved. Each face should be judged on a PDF of its own. The tests should show that a later save over the same name replaces the text, and that an invalid document is refused with a reason, keeps the earlier PDF's text as it was and leaves no file under an unused name. Otherwise a stale report could pass for a fresh one.

EachFaceSavesTheTextAsDrawn goes through four faces and asks for the path saved.pdf inside the loop body, so all four turns read and write one file. The assertion on report::savePdf looks at its return value, and missingFrom then reads whatever lies at that path. Nothing ties the text that is read to the save that has just run.

Take the second face, ＭＳ ゴシック. Suppose savePdf returned true for it without writing anything. Under the present lines, saved.pdf still holds the output of ＭＳ Ｐゴシック, whose rows are the same five texts, so missingFrom returns an empty list and the turn passes. With a numbered name the second turn looks for saved2.pdf, which does not exist, and pdfText fails the test because pdftotext cannot read the file. The count comes from a small integer rather than the face's name, because full-width characters in a file name would bring the encoding of the pdftotext call into a test that is not about it.

Giving each face its own file takes away the one thing the shared name did exercise, which is saving over an existing PDF. That was only a weak check, since the old and the new content held the same rows, but I don't want to lose it. A test of its own does it better: save the list, delete the row that holds kTexts[0], and save again under the same name. The expected result of missingFrom is then exactly that one text, 課長山下大月日斉藤. If the old file stayed, the list would be empty, and if the new one were broken, more texts would be missing. It also shows that missingFrom does report a text that is absent. I delete by the text and not by the code, so the statement does not depend on how Code is stored. This relies on masterDocument querying the table anew at each call, which its description as the list a run fills suggests.

The other gap is the invalid document. The contract of savePdf for a document is that it returns false, with the reason in the error argument, when the document is not valid, and that a file is written whole or not at all. For this group of tests the consequence that matters is the text: a user who saves over last month's report and gets a refusal must still be able to search and copy from the earlier file.

To get an invalid document I start from masterDocument and point the detail fields at a column that the rows do not have. Validation requires every visible field to be bound to a column of the rows, so this is refused by definition. Emptying the rows instead would be shorter, but a document without rows is a legitimate one that still gives a page, so that case reads ambiguously. Going through the detail section by item kind also spares the test from naming a field of the master list, which the fixture owns. The helper sits in the test class because masterDocument is a protected member of the fixture.

The test for the refusal saves a good list first and keeps its text. The refused save over the same path must return false and give a non-empty reason. The text must then equal the earlier one, and missingFrom must still be empty. Comparing with the earlier text catches a file that was cut or rewritten, while missingFrom makes sure that the earlier text was sound to begin with. I don't pin the wording of the reason, since that belongs to the validation and not to how the PDF reads back.

A second refused save goes to unsaved.pdf, a name that nothing has used. There, an empty or half-written file would be the failure, so the test asks QFileInfo::exists, which needs its include. This call passes no error argument, which the default of nullptr allows.

I leave out printing over an existing file, because the print dialog may ask for confirmation first and that is a different question. The comment at the top gains a sentence, since the tests now cover what becomes of an earlier PDF as well as how a fresh one reads back. No production code has to change: the expectations follow from what savePdf already promises.

@@ -2,13 +2,15 @@
 // character as drawn, with no normalisation: the faces draw some characters
 // with one glyph (～ and 〜, ― and —, ￥ and ¥; in the Noto faces 大 and the
 // radical ⼤), which the PDF's text still tells apart, so that a search for a
-// name or a title finds it and copied text pastes as it was.
+// name or a title finds it and copied text pastes as it was. A later save
+// under the same name replaces the text; one that is refused leaves it.
 
 #include "platform/report/Preview.h"
 #include "tests/platform/report/ReportFixture.h"
 #include "tests/support/Pdf.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
         }
     }
 
+    // The master list with its detail fields bound to a column that its rows
+    // do not have: a document that is not valid.
+    report::Document unboundDocument()
+    {
+        report::Document document = masterDocument();
+        for (report::Item& item : document.layout().section(report::SectionKind::Detail).items) {
+            if (item.kind == report::ItemKind::Field)
+                item.column = QStringLiteral("ない列");
+        }
+        return document;
+    }
+
     // Each text that no line of the PDF's text holds as it is.
     static QStringList missingFrom(const QString& path)
     {
@@ -52,12 +66,43 @@
 
 TEST_F(PdfTextTest, EachFaceSavesTheTextAsDrawn)
 {
+    int saved = 0;
     for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ 明朝"}) {
-        const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+        // A file of its own, so that no face passes on the text of another's.
+        const QString path = dir.filePath(QStringLiteral("saved%1.pdf").arg(++saved));
         QString error;
         ASSERT_TRUE(report::savePdf(masterDocument(QString::fromUtf8(face)), path, &error)) << error.toStdString();
         EXPECT_EQ(missingFrom(path), QStringList()) << face << "\n" << testsupport::pdfText(path).toStdString();
     }
+}
+
+TEST_F(PdfTextTest, ALaterSaveReplacesTheText)
+{
+    const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+    QString error;
+    ASSERT_TRUE(report::savePdf(masterDocument(), path, &error)) << error.toStdString();
+    ASSERT_EQ(missingFrom(path), QStringList());
+
+    database.execute(QStringLiteral("DELETE FROM 異動事由マスタ WHERE 異動事由 = ?"), {kTexts[0]});
+    ASSERT_TRUE(report::savePdf(masterDocument(), path, &error)) << error.toStdString();
+    EXPECT_EQ(missingFrom(path), QStringList{kTexts[0]});
+}
+
+TEST_F(PdfTextTest, AnInvalidDocumentLeavesTheEarlierTextAsItWas)
+{
+    const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+    QString error;
+    ASSERT_TRUE(report::savePdf(masterDocument(), path, &error)) << error.toStdString();
+    const QString earlier = testsupport::pdfText(path);
+
+    EXPECT_FALSE(report::savePdf(unboundDocument(), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::pdfText(path), earlier);
+    EXPECT_EQ(missingFrom(path), QStringList());
+
+    const QString unsaved = dir.filePath(QStringLiteral("unsaved.pdf"));
+    EXPECT_FALSE(report::savePdf(unboundDocument(), unsaved));
+    EXPECT_FALSE(QFileInfo::exists(unsaved));
 }
 
 TEST_F(PdfTextTest, PrintingToAFileSavesTheTextAsDrawn)
